The load tests check that a value arrives, but hardly check that it arrives nowhere else. After a preset file is applied, the case tables look at one parameter. After a current-program block is loaded, only one path of one other program is checked. A load that also overwrote the other setting, or a value the file does not name, could pass. Please make these tests fail when such a load changes anything beyond its target. Also cover preset files loaded while different programs and either setting are selected, because users would lose stored sounds silently.

The load tests here mostly ask one question: did the value in the file arrive? They hardly ask whether anything else moved. For a processor with twelve programs of two settings each, the second question matters as much, because a stray write lands in a program the user is not looking at. Nobody would notice until that program is selected later, so a test is the natural place to catch it.

In the status table, a case marked as applied ends with two checks. The live `freqLevel1` parameter must read 0.25, and `getStoredValue` for the same index must read 0.25. Both checks look at the current selection. Neither says anything about the other nine values, the other setting or the other programs.

The table in `ValuesAreMatchedByNameAndReadByTheirRules` is narrower still. It reads only `getParameters()[c.index]->getValue()` and compares it with `c.expected`. The stored value is not read at all, so a load that moved the live parameter but forgot to store it would pass every case in that table. A rule applied to the wrong parameter would pass as well, as long as the parameter at `c.index` came out right.

The current-program round trip makes one check of this kind: program 4, the program the block was saved from, still has `Init.mtxp` as the path of its second setting. That catches a block that lands in its source program and replaces this path. It does not catch a block that writes program 4's values or active setting, or that touches any of the programs other than 4 and 9.

The test support already has the right tool. `Snapshot` records the current program, each slot's active channel, paths and stored values, and the live parameters, and its `operator==` compares all of them without tolerance. What is missing is a way to say "equal except here". I add two small functions for that. `withValueFrom` takes one stored value and its live parameter from the later snapshot, and `withProgramFrom` takes one whole program and every live parameter. If the result equals the later snapshot, nothing outside the target changed.

An alternative is to write the expected snapshot by hand, with literal values for the target. I prefer copying the target from the snapshot taken after the load. The comparison is exact, while values read from text are checked with `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, and a choice value may differ from its ideal fraction by less than a millionth. Copying keeps the two concerns apart: the existing tolerant checks judge the value at the target, and the exact comparison judges everything else.

The copying has one weakness, which is that it hides whatever happens at the target itself. A comparison alone would accept any value there. For that reason the existing checks on the target all stay, and the stored value gets its own `EXPECT_NEAR` next to the one for the live parameter, with the same 0.000001 tolerance. The sentence above that table then has to mention both readings.

Take the status case with `freqLevel1` at 0.25 as an example, and imagine a loader that writes it to both settings of program 0. Today the live parameter reads 0.25 and the stored value of the active setting reads 0.25, so the case passes. With the comparison, the expected snapshot keeps the old value at `values[0][1][ParameterIndex::freqLevel1]`, while the later one holds 0.25 there. The two are unequal and the case fails.

The value table needs more care, because `c.index` is not always the parameter the file names. A case can load one value and then look at a different parameter to show that it kept its value. So I let the file decide what may move: for each of the ten parameters, its value is taken from the later snapshot only when the quoted parameter name occurs in `c.values`. `getParameterName` gives the name the patch XML matches by. The quotes make the comparison exact, so `"level"` cannot match inside a longer name, and a name in the wrong letter case permits nothing.

A file may name a parameter and still have no effect, for instance when the name is not the first attribute. The exemption then covers a value that ought to stay put. That is harmless, because such a case reads that same index, and its expected value says the parameter kept what it had.

Both tables load into a fresh processor, and the comparisons address program 0 and setting 0, which is what a fresh processor selects. A loader that always wrote to that position would satisfy them. So I add a test that loads the same file with program 0, 5 or 11 selected, and with setting A or B active. The first and the middle program get both settings, and the last program gets setting B.

That test first gives every setting of every program values through `fillSetting`, which varies them with the program and setting, so that writing to the wrong place changes something. The file holds just two values, `freqLevel1` at 0.25 and `level` at 0.75. With program 5 and setting B selected, a loader stuck on setting A leaves `after.values[5][1][ParameterIndex::freqLevel1]` at its old value, and the check for 0.25 fails at once. A correct loader changes exactly two stored values and two live parameters, and the other eight values of the setting have to survive.

The snapshot must be taken after `setCurrentProgram`, because selecting a program moves the live parameters by itself. The same applies to the round trip, where I take it after program 9 is selected and right before the block is loaded. Here `withProgramFrom` exempts program 9 and every live parameter, since a current-program block is meant to replace both settings, their paths and the active setting. The current program number is not exempt, so a block that changed the selection would fail too.

I keep both functions in this file's anonymous namespace, because only the load tests here need them and the support header can stay as it is. Nothing in the processor changes, and the checks already present keep their expectations. I expect the new comparisons to hold as the program stands, since a preset load is described as going to the active setting and a current-program block to the current program. That still has to be confirmed by building and running the suite.

@@ -64,6 +64,31 @@
     // reader; for example a stored 0.5 gives 1, read back as about 0.49999975. Other indices come
     // back unchanged.
     return index == 1 ? std::nearbyint (stored * 2.0f) / 2.000001f : stored;
+}
+
+// The snapshot from before a load, with one stored value and its live parameter taken from the
+// snapshot after it. The result equals the later snapshot only if the load changed nothing else.
+Snapshot withValueFrom (Snapshot before, const Snapshot& after, int program, int setting, int index)
+{
+    before.values[program][setting][index] = after.values[program][setting][index];
+    before.parameters[index] = after.parameters[index];
+    return before;
+}
+
+// The same for a load that replaces one whole program: its active setting, both settings with
+// their paths, and all live parameters. The selected program is not taken over.
+Snapshot withProgramFrom (Snapshot before, const Snapshot& after, int program)
+{
+    before.activeChannel[program] = after.activeChannel[program];
+    for (int set = 0; set < ProgramSlot::numSettings; ++set)
+    {
+        before.paths[program][set] = after.paths[program][set];
+        for (int i = 0; i < ParameterIndex::count; ++i)
+            before.values[program][set][i] = after.values[program][set][i];
+    }
+    for (int i = 0; i < ParameterIndex::count; ++i)
+        before.parameters[i] = after.parameters[i];
+    return before;
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
@@ -229,6 +254,7 @@
     restored.setCurrentProgram (9);
     // The flags are cleared first, so any flag found set afterwards was set by the load.
     clearFlags (restored);
+    const auto before = Snapshot::of (restored);
     restored.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_EQ (restored.getCurrentProgram(), 9);
@@ -242,6 +268,9 @@
     EXPECT_TRUE (restored.valuesChanged && restored.channelChanged && restored.presetChanged);
     // Program 4 is untouched and keeps its default path.
     EXPECT_EQ (restored.programs[4].presetPath[1], juce::String ("Init.mtxp"));
+    // Nothing outside program 9 and the live parameters has changed, in program 4 or any other.
+    const auto after = Snapshot::of (restored);
+    EXPECT_TRUE (after == withProgramFrom (before, after, 9));
     ASSERT_NE (restored.lastLoadedState, nullptr);
     EXPECT_TRUE (restored.lastLoadedState->hasTagName ("movaraPatch"));
 }
@@ -329,6 +358,9 @@
         {
             EXPECT_FLOAT_EQ (p.freqLevel1Parameter->get(), 0.25f);
             EXPECT_FLOAT_EQ (p.getStoredValue (ParameterIndex::freqLevel1), 0.25f);
+            // The file names one value, so the other nine, setting B and the other programs stay.
+            const auto after = Snapshot::of (p);
+            EXPECT_TRUE (after == withValueFrom (before, after, 0, 0, ParameterIndex::freqLevel1));
         }
         else
         {
@@ -346,7 +378,8 @@
 
 TEST (PatchXmlPresetLoad, ValuesAreMatchedByNameAndReadByTheirRules)
 {
-    // Each case loads one preset file and reads back the live parameter at index, to within 1e-6.
+    // Each case loads one preset file and reads back the live parameter and the stored value at
+    // index, both to within 1e-6. Parameters that the file does not name must not move at all.
     const struct
     {
         const char* name;
@@ -376,12 +409,68 @@
         PondrelTX5148AudioProcessor p;
         const auto xml = parse (presetFile (ownProduct, c.values));
         ASSERT_NE (xml, nullptr);
+        const auto before = Snapshot::of (p);
         ASSERT_EQ (p.loadStateFromXml (xml.get(), true), 1);
         // The cases show the rules. A switch is on only for "true", padding trimmed; "True" or "1"
         // turn it off. A choice index is halved. The name must be the first attribute and match
         // exactly, or the default 0.5 stays. Any tag name counts, the last duplicate wins, and
         // text split by a comment is joined.
         EXPECT_NEAR (p.getParameters()[c.index]->getValue(), c.expected, 0.000001f);
+        EXPECT_NEAR (p.getStoredValue (c.index), c.expected, 0.000001f);
+
+        // Only a parameter whose exact name stands in the file may differ from before.
+        const auto after = Snapshot::of (p);
+        auto expected = before;
+        for (int i = 0; i < ParameterIndex::count; ++i)
+            if (c.values.contains (p.getParameterName (i).quoted()))
+                expected = withValueFrom (expected, after, 0, 0, i);
+        EXPECT_TRUE (after == expected);
+    }
+}
+
+TEST (PatchXmlPresetLoad, ValuesLandOnlyInTheActiveSettingOfTheCurrentProgram)
+{
+    const struct
+    {
+        const char* name;
+        int program;
+        int setting;
+    } cases[] = {
+        { "first program, setting A", 0, 0 },
+        { "first program, setting B", 0, 1 },
+        { "middle program, setting A", 5, 0 },
+        { "middle program, setting B", 5, 1 },
+        { "last program, setting B", 11, 1 },
+    };
+
+    // The file names two of the ten values, so the other eight have to keep what they held.
+    const auto xml = parse (presetFile (ownProduct, value ("freqLevel1", "0.25") + value ("level", "0.75")));
+    ASSERT_NE (xml, nullptr);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PondrelTX5148AudioProcessor p;
+        // Every setting gets its own band values, none of them 0.25 or 0.75, so a value written
+        // to the wrong place shows.
+        for (int prog = 0; prog < 12; ++prog)
+            for (int set = 0; set < 2; ++set)
+                fillSetting (p, prog, set, 5);
+        p.programs[c.program].activeChannel = c.setting;
+        p.setCurrentProgram (c.program);
+
+        const auto before = Snapshot::of (p);
+        ASSERT_EQ (p.loadStateFromXml (xml.get(), true), 1);
+        const auto after = Snapshot::of (p);
+
+        EXPECT_FLOAT_EQ (after.values[c.program][c.setting][ParameterIndex::freqLevel1], 0.25f);
+        EXPECT_FLOAT_EQ (after.values[c.program][c.setting][ParameterIndex::level], 0.75f);
+        EXPECT_FLOAT_EQ (after.parameters[ParameterIndex::freqLevel1], 0.25f);
+        EXPECT_FLOAT_EQ (after.parameters[ParameterIndex::level], 0.75f);
+
+        auto expected = withValueFrom (before, after, c.program, c.setting, ParameterIndex::freqLevel1);
+        expected = withValueFrom (expected, after, c.program, c.setting, ParameterIndex::level);
+        EXPECT_TRUE (after == expected);
     }
 }
 
